When the WAV recording tests fail, their output is hard to place. A wrong byte count does not say which case it belongs to, and a wrong recording shows only how many left samples matched. Failures should name the case or the stretch of the recording, and give the first wrong frame and channel. The right channel, read but unchecked today, should be checked too.

The table-driven test runs four cases through one loop, and the only thing that tells them apart in a failure is `SCOPED_TRACE(all.size())`. That trace comes after the check on `recorder.DataBytes()`, so a failure there carries no label at all. Where the trace does apply, it prints a bare number such as 5 or 4108, which the reader has to match to a case by adding up the pieces. The first case explains itself in a trailing comment, but a comment never reaches the test output.

I give each `Case` a name and open the loop body with `SCOPED_TRACE(c.name)`, so the label covers every check in the iteration, including the one on `DataBytes()`. The names carry the sizes, so the later trace has nothing left to say and goes. The formats and pieces stay as they are. Moving the old trace higher would not work, because `all` is still empty at the top of the loop. Parameterised tests would give names too, but that is a lot of machinery for four rows.

The device test has a similar problem in another form. It collects the left samples in a vector and compares three `std::count` results. Suppose the source started one frame late: the second check would report 881 against 882, without saying where the odd frame is. The loop also calls `r.I16()` a second time per frame and discards the result, so the right channel is never compared. If every right sample were 0 while the source plays, all three counts would still come out as 441, 882 and 441, and the test would pass.

I replace the counts with a small table of stretches, each with a name, a frame count and the expected value, and read the file frame by frame against it. With the late start, the failure now appears under "the source" and says that the left sample of frame 441 is 0 instead of 1000. With the silent right channel, it names the right sample of frame 441. I use `ASSERT_EQ` here because one shifted frame count could otherwise print hundreds of identical failures; the first wrong sample is the useful one. The frame number runs on across the stretches, so it is a position in the whole recording.

The right channel should pass as things stand: the test's source gives one value to every sample, and the recording device is meant to write silence where no source is set. I still have to check that its silence fills both channels. The three stretches add up to 1764 frames, the number the size check expects, and a final `r.AtEnd()` check pins that the table covers the file to its last byte if someone later changes one of the lengths.

@@ -35,17 +35,19 @@
 TEST(WavRecorder, TheFinishedFileIsWhatTheWholeFileWriterMakesForTheSameBytes) {
   // Sizes that need a pad byte, whole frames, and none at all.
   struct Case {
+    const char* name;  // shown when a check fails
     PcmFormat format;
     std::vector<std::string> pieces;
   };
   const Case cases[] = {
-      {PcmFormat::Make(1, 8000, 8), {"abc", "de"}},         // 5 bytes: a pad byte follows
-      {PcmFormat::Make(1, 8000, 8), {"x"}},
-      {kMixFormat, {std::string(4 * 3, '\x11'), std::string(4 * 1024, '\x7f')}},
-      {kMixFormat, {}},
+      {"5 bytes in two pieces, then a pad byte", PcmFormat::Make(1, 8000, 8), {"abc", "de"}},
+      {"1 byte, then a pad byte", PcmFormat::Make(1, 8000, 8), {"x"}},
+      {"1027 whole frames in two pieces", kMixFormat, {std::string(4 * 3, '\x11'), std::string(4 * 1024, '\x7f')}},
+      {"no samples at all", kMixFormat, {}},
   };
   PrivateTempFolder temp;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::filesystem::path file = temp.Path() / "out.wav";
     std::string all;
     {
@@ -54,7 +56,6 @@
       EXPECT_EQ(recorder.DataBytes(), all.size());
     }  // the destructor finishes the file
     const std::string bytes = ReadFile(file);
-    SCOPED_TRACE(all.size());
     EXPECT_EQ(bytes, WavFileBytes(c.format, all));
     EXPECT_EQ(bytes.size() % 2, 0u);
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);  // the RIFF size counts the pad byte
@@ -127,11 +128,25 @@
   const std::string bytes = ReadFile(file);
   ASSERT_EQ(bytes.size(), 44u + 1764 * 4);
   ByteReader r(std::string_view(bytes).substr(44), "rec.wav");
-  std::vector<int16_t> left;
-  for (int i = 0; i < 1764; ++i) left.push_back(r.I16()), r.I16();
-  EXPECT_EQ(std::count(left.begin(), left.begin() + 441, 0), 441);
-  EXPECT_EQ(std::count(left.begin() + 441, left.begin() + 1323, 1000), 882);
-  EXPECT_EQ(std::count(left.begin() + 1323, left.end(), 0), 441);
+  struct Stretch {
+    const char* name;
+    int frames;
+    int16_t value;
+  };
+  const Stretch stretches[] = {
+      {"silence before any source", 441, 0},
+      {"the source", 882, 1000},
+      {"silence after the source", 441, 0},
+  };
+  int frame = 0;  // counted from the start of the recording
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    for (const int end = frame + s.frames; frame < end; ++frame) {
+      ASSERT_EQ(r.I16(), s.value) << "left sample of frame " << frame;
+      ASSERT_EQ(r.I16(), s.value) << "right sample of frame " << frame;
+    }
+  }
+  EXPECT_TRUE(r.AtEnd()) << "the stretches end at frame " << frame;
 }
 
 }  // namespace
